The settings dialog of a standard control can rewrite settings that the user leaves alone. If the form file gives a value in another type than the setting's own, such as a number for a text setting, pressing OK may replace that value and lose the way the file wrote it. A default of another type can likewise turn up as a new property. Settings left as the dialog showed them should add or alter nothing in the control's properties. An edited setting should change the entry whose value the dialog showed, keeping its key and line, or be appended if the file has none.

The dialog has two halves that have to agree. The constructor picks a value for each setting, from the design or from the default, and stores it in the forms that the fields need. `Properties` later decides which settings changed and builds the new property list. An untouched dialog should give back the list it started with, and the present code does not guarantee that.

The cause is the comparison in `Properties`. It tests `p.value == valueOf(f)`, where `p.value` is the variant as the design holds it and `valueOf(f)` is a variant built in the setting's own type. The constructor has already coerced the value with `AsString`, `AsLong` and `AsBool`, so a difference in type alone can look like an edit. `Variant::operator==` probably compares the type before the contents, which makes a long 7 and a string "7" unequal.

The cost of a false change is more than a redundant assignment. The replacement entry is `{p.key, valueOf(f), p.line, {}}`, and its last member is the raw text of the value as the file wrote it. `Property` documents that this text is written back while the value is unchanged, so clearing it for a setting that nobody edited breaks that promise and changes the saved form file without a reason.

Take a text setting whose entry holds a long 7 with the raw text `007`. The field shows "7". With the present lines, an untouched OK compares the long 7 with the string "7", and if they are unequal, the entry becomes the string "7" with empty raw text. With the new lines, the value shown is computed again as the string "7", it equals the field, and the entry keeps both its long 7 and its `007`.

A check box behaves in the same way. If the entry holds a long -1, the box is presumably checked, and today an untouched OK can replace the entry with a boolean true. Under the new lines the shown value is also a boolean true, so the entry stays as it is. If the user clears the box, the field gives a boolean false, the two differ, and the entry is replaced as before. How often such values reach the dialog depends on how strict `CheckStandardProperty` is about types, which still has to be checked.

The default has the same weakness. For a setting missing from the file, the second loop compares `valueOf(f)` with `f.setting.otherwise`, again without conversion. If a default were an empty variant on a text setting, the field would hold an empty string, and an untouched OK could append a property that the user never set. I want one rule for both cases: a setting has changed only when its field differs from what the dialog showed.

So I put the choice and the conversion into one helper, `ShownValue`, which takes the design and a setting, picks the given value or the default, and returns it in the setting's type. The constructor fills its fields from it, and `Properties` compares against it. I could convert only inside the two comparisons, but then the rule for what a field shows would exist in several places and could drift apart again. Remembering the initial value in each `Field` would also work, but `Field` is declared in the header, and the design is still at hand through `design_`.

The two halves also look up entries differently. The constructor asks `design.Find(s.key)`, while `Properties` matches with `p.key == f.setting.key` over the whole list. If `Find` is more lenient about spelling, an edited setting could be appended beside the entry it came from. If a key stands twice, both entries are overwritten with one field's value. Using `Find` in both halves means that an edit lands on the entry whose value was shown. The form reader probably refuses repeated keys, so this mainly keeps the two lookups from disagreeing.

`Find` returns a pointer into the design's properties, and `out` starts as a copy of that list, so the entry's position there is also its position in `out`. Appending to `out` during the loop is harmless, because new entries go after the copied ones and I index the vector afresh each time. The replaced entry keeps its key and line, and appended settings still follow the fields' order. The `std::any_of` call disappears, so `<algorithm>` gives way to `<cstddef>` for the index type. `Properties` depends on the design for deciding what changed, so the comment about its lifetime should say that it must stay unaltered until then.

A test should build a `ControlDesign` with a value in another type than its setting and with raw text, construct the dialog, and check that `Properties` returns the same value, line and raw text. It should then edit that field and check that the entry stays in its position with the new value and empty raw text. A third case should leave out a setting and check that it is appended only after an edit. The form editor assigns the result straight to a control's properties, so the return type and order matter there, and both stay as they are.

@@ -2,7 +2,7 @@
 // edit field for text and numbers, a check box for true or false.
 #include "platform/form/form_standard_dialog.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace nimbo::form {
 namespace {
@@ -34,16 +34,29 @@
     return t;
 }
 
+// What the dialog shows for a setting: the file's value, or else the default, converted to the
+// setting's own type. The file may hold the value in another type (a number for a text, say),
+// so a field is to be compared with this and not with the file's value itself.
+Variant ShownValue(const ControlDesign& design, const StandardSetting& s)
+{
+    const Property* given = design.Find(s.key);
+    const Variant& value = given ? given->value : s.otherwise;
+    return s.type == VT_BOOL ? Variant::Bool(value.AsBool())
+           : s.type == VT_I4 ? Variant::Long(value.AsLong())
+                             : Variant::String(value.AsString());
+}
+
 }  // namespace
 
-// design_ is a reference, so the ControlDesign passed in must outlive the dialog.
+// design_ is a reference, so the ControlDesign passed in must outlive the dialog. It must also
+// stay unaltered until Properties is called, which finds the changed settings by comparing the
+// fields with it.
 StandardDialog::StandardDialog(const ControlDesign& design) : CDialog(StandardTemplate(design)), design_(design)
 {
     for (const StandardSetting& s : StandardSettings(design.standard)) {
-        const Property* given = design.Find(s.key);
-        // The file's value is used, or else the default. All three forms are stored, and
-        // DoDataExchange uses only the one matching the setting's type.
-        const Variant& value = given ? given->value : s.otherwise;
+        // All three forms are stored, and DoDataExchange uses only the one matching the
+        // setting's type.
+        const Variant value = ShownValue(design, s);
         fields_.push_back({s, value.AsString(), value.AsLong(), value.AsBool() ? TRUE : FALSE});
     }
 }
@@ -73,17 +86,21 @@
                : f.setting.type == VT_I4 ? Variant::Long(f.number)
                                          : Variant::String(f.text);
     };
-    // Starting from the file's own list keeps keys outside the table, in their order. A changed
-    // setting is replaced, keeping its line but with its raw text cleared.
+    // Starting from the file's own list keeps keys outside the table, in their order. A setting
+    // still as the dialog showed it is left alone, raw text included. A changed one is replaced,
+    // keeping its key and line but with its raw text cleared, or appended when the file has none.
     std::vector<Property> out = design_.properties;
-    for (Property& p : out)
-        for (const Field& f : fields_)
-            if (p.key == f.setting.key && !(p.value == valueOf(f)))
-                p = {p.key, valueOf(f), p.line, {}};
     for (const Field& f : fields_) {
-        const bool inFile = std::any_of(out.begin(), out.end(), [&f](const Property& p) { return p.key == f.setting.key; });
-        if (!inFile && !(valueOf(f) == f.setting.otherwise))
-            out.push_back({f.setting.key, valueOf(f), 0, {}});
+        const Variant now = valueOf(f);
+        if (now == ShownValue(design_, f.setting))
+            continue;
+        if (const Property* given = design_.Find(f.setting.key)) {
+            // out begins with a copy of the file's list, so an entry's position is the same in both.
+            Property& p = out[static_cast<std::size_t>(given - design_.properties.data())];
+            p = {p.key, now, p.line, {}};
+        } else {
+            out.push_back({f.setting.key, now, 0, {}});
+        }
     }
     return out;
 }
